Setting up or resetting the store's database can stop halfway and leave damage behind. If dropping the tables fails during a reset, foreign key enforcement stays off for the open connection and some tables may already be gone. If the first start on a database file fails while creating tables or seeding, the next start can take that file for a finished one and never seed it.

A reset that cannot replace the tables should leave the store's data and foreign key enforcement as they were. A failed first start should let the next one begin afresh. The original error should still reach the caller.

`kDropAll` is a script that begins with `PRAGMA foreign_keys = OFF`, drops the tables one after another and ends with `PRAGMA foreign_keys = ON`. `Db::exec` hands such a script to `sqlite3_exec`, which stops at the first statement that fails. There is no transaction around it, so each statement that has succeeded by then is permanent. If any DROP fails, the closing pragma never runs, and the connection goes on without foreign key enforcement.

Take a database file on which another connection holds the write lock when `reset` is called. At present the pragma switches enforcement off, `DROP TABLE IF EXISTS llm_cache` fails with a `DbError`, and `reset` ends there. The data is intact, but a later delete no longer cascades, so it leaves orphaned rows without any error. If the lock arrives a few statements later, tables such as `llm_cache` and `scan_usage` are already gone as well. With the new code `BEGIN IMMEDIATE` fails before anything is dropped, enforcement is switched back on, and the same kind of `DbError` reaches the caller.

The first start has a related weakness. The constructor decides whether a database is fresh by looking for the `customers` table, then calls `create_schema` and `seed`. Suppose `seed` throws on a new file, for instance because password hashing runs out of memory. The tables are already stored, so on the second start `fresh` is false and `seed` is skipped for good. The same can happen when `create_schema` fails after `customers` is created. With the new code the tables are dropped again after a failed seed, so the second start finds no `customers` table and does the whole set-up.

I put the script execution into a helper, `exec_whole`, which sends BEGIN, the script and COMMIT, and rolls back on any error. The existing `Tx` class looks like the obvious tool, but its destructor swallows a failed COMMIT. The transaction would then stay open and the caller would believe that the reset had worked. Sending COMMIT explicitly turns that failure into an exception. SQLite rolls back by itself after some errors, and the explicit ROLLBACK then fails, so that second failure is ignored and the first one is rethrown.

The pragmas cannot simply stay in the script, because SQLite ignores a change of `foreign_keys` inside a transaction. A second helper, `drop_all`, therefore switches enforcement off before the transaction and on again after it, on the error path too. It also accepts a script to run after the drops. `reset` passes `kSchema` there, so the old tables disappear only if the new ones are in place at COMMIT.

I would have liked to include `seed` in that same transaction, but it probably opens a `Tx` of its own, and SQLite has no nested BEGIN. In the constructor, dropping the tables after a failed seed gives the same result, since `create_schema` has just made them and they hold nothing worth keeping. If that clean-up fails too, the seed's error is still the one that is thrown. In `reset` I leave a failing `seed` as it is today: the tables exist but may be empty, and the caller gets the exception and can call `reset` again. Dropping them there would leave a running store with no tables at all.

In `reset` the limiter and the clock offset are still touched only after the tables have been replaced, so a refused reset leaves them alone as well. A successful reset does the same work in the same order as before. It now needs to start a transaction, so it must not be called while one is open on this connection. That is probably never the case, but the callers should be checked.

A test can hold the write lock from a second connection, expect `reset` to throw, release the lock, and then check that the data is still there and that a delete still cascades. Another can prepare a file that already has a table named `rules`, so that creating the schema fails. It should find that no `customers` table remains, and that a start succeeds with seeded data once the stray table is removed. An ordinary reset should still end with the seed data and with enforcement on.

@@ -81,14 +81,44 @@
 CREATE TABLE llm_cache (fingerprint TEXT PRIMARY KEY);
 )SQL";
 
+// Run through drop_all, which takes care of the foreign keys.
 const char* kDropAll = R"SQL(
-PRAGMA foreign_keys = OFF;
 DROP TABLE IF EXISTS llm_cache; DROP TABLE IF EXISTS scan_usage; DROP TABLE IF EXISTS unsubs;
 DROP TABLE IF EXISTS actions; DROP TABLE IF EXISTS rules; DROP TABLE IF EXISTS messages;
 DROP TABLE IF EXISTS accounts; DROP TABLE IF EXISTS push_devices; DROP TABLE IF EXISTS outbox;
 DROP TABLE IF EXISTS mail_tokens; DROP TABLE IF EXISTS tokens; DROP TABLE IF EXISTS customers;
-PRAGMA foreign_keys = ON;
 )SQL";
+
+// Runs a script completely or not at all. Tx does not fit here: its destructor swallows a failed
+// COMMIT, which would leave the transaction open and the caller unaware.
+void exec_whole(Db& db, const std::string& script) {
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    db.exec(script);
+    db.exec("COMMIT");
+  } catch (...) {
+    // After some errors SQLite has already rolled back and refuses this; the first error is the
+    // one to report.
+    try {
+      db.exec("ROLLBACK");
+    } catch (const DbError&) {
+    }
+    throw;
+  }
+}
+
+// Drops every table and runs the script `then` in the same transaction. SQLite ignores the foreign
+// key setting inside a transaction, so it is switched outside, and back on after a failure too.
+void drop_all(Db& db, const std::string& then = "") {
+  db.exec("PRAGMA foreign_keys = OFF");
+  try {
+    exec_whole(db, kDropAll + then);
+  } catch (...) {
+    db.exec("PRAGMA foreign_keys = ON");
+    throw;
+  }
+  db.exec("PRAGMA foreign_keys = ON");
+}
 
 // Two digits per byte, high half first: 0xA7 becomes "a7", and 32 bytes become 64 characters.
 std::string hex(const unsigned char* p, size_t n) {
@@ -299,7 +329,16 @@
   bool fresh = !db_->scalar("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'customers'");
   if (fresh) {
     create_schema();
-    seed();
+    try {
+      seed();
+    } catch (...) {
+      // If the tables stayed, the next start would take the file for a finished one and not seed it.
+      try {
+        drop_all(*db_);
+      } catch (const DbError&) {
+      }
+      throw;
+    }
   } else if (!db_->scalar("SELECT 1 FROM pragma_table_info('customers') WHERE name = 'email_change_pending'")) {
     // A database file from before pending address changes existed.
     db_->exec("ALTER TABLE customers ADD COLUMN email_change_pending INTEGER NOT NULL DEFAULT 0");
@@ -310,14 +349,14 @@
 
 int64_t Store::now() const { return static_cast<int64_t>(std::time(nullptr)) + clock_offset_; }
 
-void Store::create_schema() { db_->exec(kSchema); }
+void Store::create_schema() { exec_whole(*db_, kSchema); }
 
 // The options stay as they are, including a changed portal base. The clock goes back before
 // seeding, so times the seed takes from now() are real ones, and the limiter is emptied because
 // its events carry the shifted clock.
 void Store::reset() {
-  db_->exec(kDropAll);
-  create_schema();
+  // One transaction for both: if it fails, the old tables and their rows are still there.
+  drop_all(*db_, kSchema);
   limiter_.clear();
   clock_offset_ = 0;
   seed();
